The two scenes that delete a unit and a group after a change made elsewhere judge the deletion too narrowly. When the group's deletion is refused, only its register row is looked at, so a refusal that had already removed its members or its rows among the units served would pass. When either deletion succeeds, rows left behind in the period would pass as well, and so would rows taken from others. Both scenes should check that a refusal leaves the period's rows intact, and that a deletion removes its own and spares its neighbours'.

Both scenes share a shape. The register or group list is read, BOB stamps the row on the other connection, and this workstation's deletion is refused with a message naming BOB. The list is then read anew and the same deletion goes through. What I doubt is not the sequence but the evidence: a deletion of this kind covers rows in several tables, and the scenes look at very few of them.

The group scene is the weaker one. After the refused `DeleteGroup()` it counts the rows of `ZqDOP` with `ID_Zq = 90001` and expects 1, and after the accepted one it expects 0. It never looks at `ZqOBS` or `ZqGRUPS`. The unit scene does count `ZqOBS` for unit 1 after the refusal, but after the successful `DeleteUnit()` it also asks only about `ZqDOP`. Neither scene stores any membership, so there is nothing there that could be lost or left behind.

The register module's contract makes that matter. A deletion takes the period's units served and memberships along with the register row, in one transaction, and a failure rolls all of it back. A refusal because of a stale stamp is exactly such a failure, so the scene should be able to tell a complete rollback from one that saves only the register row.

Take a faulty deletion that clears group 90001's rows in `ZqGRUPS` and `ZqOBS`, then meets BOB's stamp and gives up without undoing that work. Under the present lines `DeleteGroup()` returns false, two texts have been shown, the second names BOB, and the `ZqDOP` count is 1, so the scene passes. With the stronger checks, units 1 and 2 are members of 90001 beforehand. The membership counts are then 0 where 1 is expected, and the served count is 0 where the number noted at the start is expected, so the scene fails.

The opposite fault is a deletion that removes only the `ZqDOP` row of unit 1. Today the final count is 0 and the unit scene is satisfied. With unit 1 stored as a member of group 90000, the membership count after the deletion would be 1 and the served count 1, while both are expected to be 0. The neighbour matters too: unit 2 is in the same group, and its register row, served row and membership must each still count 1. That catches a delete whose condition is too wide.

The data have to exist at the right moment. I store the memberships after the quarter is opened, because opening a period probably has its own work to do on the lists, and I do not want the scene to depend on that. They go in through the other connection under `'04'`, `'4'` and 0. That is the key the scene of two simultaneous member saves already uses for this quarter. I move its insert into a small helper that all three scenes share, so the period's key is written once for them. That scene still stores the same row and then holds the group as before.

For counting I prefer a membership count that takes both the group and the unit. A count of every `ZqGRUPS` row mentioning a number would mix a unit's memberships with anything else stored under it, and a failure would say less about which row is wrong. The count of units served takes one number and covers every period.

For the group scene I note the served counts of 90001 and of unit 1 before anything happens, and I compare with those instead of a literal. What the scene promises is that the rows are unchanged, not how many periods list them. Requiring the group's count to be above zero first keeps the comparison from passing on an empty table. In the unit scene the existing expectation of 1 for unit 1 already fixes the number, and unit 2 has the same dates, so the literal is right there.

I considered checking the report tables as well, since a deletion also clears reports. That would need report rows built with columns these scenes never touch, and approved or sent reports bring a second question that would change the dialog script. Units served and memberships are enough to separate a full rollback from a partial one, and they leave the answers and the message counts as they are.

No existing expectation goes away: the stamps, the BOB message, the kept name and the register counts all stay. The extra unit and group in the unit scene are in the register before the period opens, so they are served like the others, and unit 1 keeps its number, dates and REGON. The comments above both scenes should also say what they now establish, because "the group stays" has so far meant its register row alone.

@@ -190,6 +190,28 @@
                  {QStringLiteral("B"), QDate(2080, 12, 31)},
                  {QStringLiteral("TYP"), idZq >= 90000 ? QVariant(QStringLiteral("G")) : QVariant()}});
     noteDraft(t.other(), idZq, 0, stamp, mark);
+}
+
+// The other workstation's program stores a unit as a member of a group in the opened quarter.
+void otherMember(SecondWorkstationTest &t, int idGroup, int idZq)
+{
+    t.otherExec(QStringLiteral("insert into ZqGRUPS (ID_GRUPY, ID_Zq, ROK, OKRES, OKRES2, ID_Wom) values "
+                               "(%1, %2, '04', '4', 0, %3)")
+                    .arg(idGroup)
+                    .arg(idZq)
+                    .arg(kTestWom));
+}
+
+// How often the group lists the unit as its member, in all periods.
+int memberRows(int idGroup, int idZq)
+{
+    return scalar(QStringLiteral("select count(*) from ZqGRUPS where ID_GRUPY = %1 and ID_Zq = %2").arg(idGroup).arg(idZq));
+}
+
+// The rows of a unit or a group among the units served, in all periods.
+int servedRows(int idZq)
+{
+    return scalar(QStringLiteral("select count(*) from ZqOBS where ID_Zq = %1").arg(idZq));
 }
 
 int rowsOf(int idZq)
@@ -509,28 +531,40 @@
 }
 
 // "Usuń jednostkę" from a register read before the unit was changed elsewhere: refused naming
-// who changed it; the unit and its change stay.
+// who changed it; the unit, its change and its rows in the period stay. Read anew, the unit goes
+// with its rows in the period, and another unit of the same group keeps its own.
 SECOND_WORKSTATION_ROW(UnitDeletedAfterChangedElsewhere)
 {
     t.grant(kRightDeleteReports);
+    t.addUnit(2, QStringLiteral("Przedszkole"), QStringLiteral("351556097"), QDate(2004, 1, 1));
+    t.addUnit(90000, QStringLiteral("Grupa 90000"), QString(), QDate(2004, 1, 1), QDate(2080, 12, 31),
+              QStringLiteral("G"));
     t.addUnit(1, QStringLiteral("Szkoła"), QStringLiteral("351556080"), QDate(2004, 1, 1));
     OpenChosenPeriod(PeriodChoice{2004, 3}, false, false, false);
     Modules m;
     m.reg().Refresh();
     ASSERT_TRUE(m.reg().LocateRow(1, 0));
+    for (int member : {1, 2})
+        otherMember(t, 90000, member);
     otherStamped(t, 1, QStringLiteral("URZAD = 'Szkoła Podstawowa nr 1'"));
     t.dialogs().enqueue(Answer::Yes);
     EXPECT_FALSE(m.reg().DeleteUnit());
     ASSERT_EQ(t.said().size(), 2);
     EXPECT_TRUE(changedBy(t.said().at(1), QStringLiteral("BOB")));
     EXPECT_EQ(text(QStringLiteral("select URZAD from ZqDOP where ID_Zq = 1")), QStringLiteral("Szkoła Podstawowa nr 1"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqOBS where ID_Zq = 1")), 1);
+    EXPECT_EQ(servedRows(1), 1);
+    EXPECT_EQ(memberRows(90000, 1), 1);
 
     // Read anew, the stamped row is deleted.
     m.reg().Refresh();
     ASSERT_TRUE(m.reg().LocateRow(1, 0));
     t.dialogs().enqueue(Answer::Yes);
     EXPECT_TRUE(m.reg().DeleteUnit());
+    EXPECT_EQ(servedRows(1), 0);
+    EXPECT_EQ(memberRows(90000, 1), 0);
+    EXPECT_EQ(rowsOf(2), 1);
+    EXPECT_EQ(servedRows(2), 1);
+    EXPECT_EQ(memberRows(90000, 2), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where ID_Zq = 1")), 0);
 }
 
@@ -661,9 +695,7 @@
     const std::unique_ptr<GroupWizard> a = unitOneAddedToGroup(m);
     ASSERT_TRUE(a);
     AtOneInstant atOnce(t.backend(), [&t] {
-        t.otherExec(QStringLiteral("insert into ZqGRUPS (ID_GRUPY, ID_Zq, ROK, OKRES, OKRES2, ID_Wom) values "
-                                   "(90001, 2, '04', '4', 0, %1)")
-                        .arg(kTestWom));
+        otherMember(t, 90001, 2);
         t.otherExec(QStringLiteral("update ZqDOP set URZAD = URZAD where ID_Zq = 90001"));
     });
     t.dialogs().clear();
@@ -680,11 +712,18 @@
 }
 
 // "Usuń grupę" from a list read before the group was renamed elsewhere: refused naming who; the
-// group stays.
+// group stays, with its members and its rows among the units served. Read anew, the group goes
+// with them; its member units and another group's membership stay.
 SECOND_WORKSTATION_ROW(GroupDeletedAfterChangedElsewhere)
 {
     t.grant(kRightDeleteReports);
     registerWithGroups(t);
+    for (int member : {1, 2})
+        otherMember(t, 90001, member);
+    otherMember(t, 90000, 1);
+    const int groupServed = servedRows(90001);
+    const int unitServed = servedRows(1);
+    ASSERT_GT(groupServed, 0);
     Modules m(true);
     ASSERT_TRUE(m.groupShown(90001));
     otherStamped(t, 90001, QStringLiteral("URZAD = 'Oświata i wychowanie'"));
@@ -693,11 +732,21 @@
     ASSERT_EQ(t.said().size(), 2);
     EXPECT_TRUE(changedBy(t.said().at(1), QStringLiteral("BOB")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where ID_Zq = 90001")), 1);
+    EXPECT_EQ(servedRows(90001), groupServed);
+    for (int member : {1, 2})
+        EXPECT_EQ(memberRows(90001, member), 1) << member;
 
     // Read anew, the stamped group is deleted.
     ASSERT_TRUE(m.groupShown(90001));
     t.dialogs().enqueue(Answer::Yes);
     EXPECT_TRUE(m.groups().DeleteGroup());
+    EXPECT_EQ(servedRows(90001), 0);
+    for (int member : {1, 2}) {
+        EXPECT_EQ(memberRows(90001, member), 0) << member;
+        EXPECT_EQ(rowsOf(member), 1) << member;
+    }
+    EXPECT_EQ(servedRows(1), unitServed);
+    EXPECT_EQ(memberRows(90000, 1), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqDOP where ID_Zq = 90001")), 0);
 }
 
